The cancel tests for the exporter check what the user is told, but they do not check what happens to an export that already stands at the target. A cancelled export could damage or replace a good older scene, or mix up an older animation, and the tests would still pass. Please cover cancelling over an earlier export, for a single scene and for an animation: older files must survive until their replacements are whole, the animation script must match the frames just written, and running the same export again must finish the job.

The promise I want to pin down is the one a user relies on most when pressing Ctrl-C: the work that was already on disk is still there. In this program export_scene is documented to write the scene beside the target and to put it in place when it is whole, and export_animation is documented to do the same for each frame and to write the script last. The cancel tests look at the text of Cancelled, which is only half of that promise.

The loop in ReportsACancelIfThePluginPolledForIt shows the gap. It runs the export twice per case, compares the thrown text with told and then with an empty string, and moves on. Nothing reads target after the cancelled run. If the exporter truncated the file and then reported "was not written", the first comparison would still succeed, and the second run would write a whole file and hide the damage.

The smallest improvement there is to read the target before each run and compare it after a run that is expected to be cancelled. On the very first run the folder is empty, so file_contents gives an empty string both before and after, and this pins that a cancelled export leaves no partial scene at the target. I restrict the comparison to a non-empty wanted, because a run that is not cancelled is supposed to write something.

That comparison alone is weak for the later cases. They build the same three nodes each time, so the file left by the previous case probably has the same bytes as the one that the cancelled run would have produced. A cancelled run that wrongly put a whole new scene in place would then go unnoticed. The test needs an earlier export that is recognisably different from the new one.

So I want a helper that exports a different scene first. Its single node moves: at tick t the translation is t + 1 along x. The interrupting node returns the identity at every tick. At tick 0 the earlier scene therefore holds a translation of 1, and the new one holds 0. Adding 1 matters, because a motion that started at the origin would give the same matrix as the identity at tick 0, which is exactly the tick that a scene export reads.

The motion matters for the animation too. A static shift would be enough for frame 0, but the exporter may well write only what changes from one frame to the next, and I don't want the comparison of frame 3 to depend on that. With a node that moves at every tick, each earlier frame has its own matrix, so it should differ from the matching frame of a scene that stands still.

The helper takes the command as a parameter, as carry_out does, so the scene test and the animation test share it. It keeps its SceneBuilder local. A new host becomes the core interface and hands that role back when it is destroyed, so ending the earlier scene before the next one is built keeps the two exports apart and leaves no question about which host the plug-in sees.

For the single scene I run three sets of host rules: none, cancel-stays, and cancel-at-updates with progress-refused. These are the cases of the existing loop whose cancels are reported. Layers=1 stays out, because no cancel is reported for it and so there is no survival to check. After the cancel the bytes must equal those of the earlier export. Then the same scene is exported again, and the bytes must differ. That last step guards against a test that would also pass if the target were never replaced at all.

The animation is richer, because a cancel legitimately leaves a mixture. Take a range of frames 0 to 4 and a cancel while frame 2 is read. Frames 0 and 1 are whole and replace the older ones, while frames 2, 3 and 4 must keep their older bytes. Expressed as which frames are kept, that is false, false, true, true, true. With the cancel in frame 3 it becomes false, false, false, true, true. Today NamesTheFrameThatACancelStopped starts from an empty folder and counts three entries, so it can't distinguish a preserved older frame from one that is deleted on cancel.

I choose frames 2 and 3 deliberately. The text for frame 2 is already pinned as naming s0001.vsq, and frame 3 follows the same pattern with s0002.vsq. A cancel in frame 0 leaves no whole frame, and one in frame 1 leaves the script nothing to render after the first frame. I would have to guess the wording or the script for those, so I don't make claims about them here.

The script deserves its own checks, since the older one is complete and looks perfectly valid. If a cancel left it in place, it would render frames 1 to 4 across two different exports. The test in FailsIfFilesAreMissing already has the right tool: a lambda that reports on an animation up to a given last frame and returns the thrown text. Checked up to the last whole frame it must return an empty string, and checked up to frame 4 it must say that the script was not written, which is the same answer that an existing script for fewer frames already gets in that test.

I would rather share that lambda than copy it, so its body moves to a function at the top of the file that takes the target path, and the lambda in FailsIfFilesAreMissing only passes folder / "s.vsq" on. Its callers and their expected texts remain as they are. The alternative is to search the script for a line such as "    end = 1", as the neighbouring test does, but that says nothing about whether the script is complete or whether the frames exist.

Finally, the animation is exported once more with the same scene. add_interrupting_node raises SIGINT only the first time its tick is read, and each carry_out has its own Interruption, so this run should complete. Then the check up to frame 4 returns an empty string and no frame keeps its older bytes. This covers the recovery that a user would actually perform after an accidental cancel.

There are limits that I accept. I compare the bytes of the target and of the numbered frames, and I don't assert that the folder of a cancelled scene export contains nothing else, because the documented promise is about the target. I also leave out failures other than cancels. The comment at the head of the file should mention the comparison with an earlier export, since that is now part of what the cancel tests do.

@@ -3,8 +3,9 @@
  * cancels, and the files they leave. carry_out gives each command a fresh settings folder, a
  * PluginCommands built on that folder and an Interruption on the host, then calls the command with
  * the host, the plug-in and the target path. Cancels come from a node whose motion raises SIGINT
- * when a chosen tick is read. Finished files are read back through report_on_file,
- * report_on_animation or the vsq reader.
+ * when a chosen tick is read; the bytes of an earlier export at the target are compared before and
+ * after such a cancel. Finished files are read back through report_on_file, report_on_animation or
+ * the vsq reader.
  */
 #include "tools/vsqexport/exporting_commands.h"
 
@@ -54,6 +55,43 @@
                                           vsqexport::PluginCommands& plugin,
                                           const std::string& path) {
     return vsqexport::export_animation(host, plugin, path);
+}
+
+// The last frame of the animations that are exported over an earlier one.
+constexpr int kLastFrame = 4;
+
+// Leaves files at the target that differ from those of a scene whose nodes stand at the origin.
+template <typename Command>
+void export_earlier(const Command& command, const std::string& path) {
+    SceneBuilder scene;
+    scene.animation_frames(0, kLastFrame);
+    // The node is away from the origin at tick 0 already, and elsewhere in each later frame.
+    scene.node(L"a").motion([](TimeValue t) {
+        Matrix3 shifted;
+        shifted.SetRow(3, Point3(static_cast<float>(t + 1), 0, 0));
+        return shifted;
+    });
+    carry_out(command, scene, path);
+}
+
+// Reports on the frames 0 to last_frame of an animation and gives what is thrown, empty when every
+// file is in place.
+std::string animation_fault(const std::string& target, int last_frame) {
+    const vsqexport::AnimationFiles files(target);
+    return thrown_text([&] {
+        vsqexport::report_on_animation(vsqexport::whole_animation(files, last_frame), 0);
+    });
+}
+
+// Tells for each frame from 0 on whether its file still holds the earlier bytes.
+std::vector<bool> kept_frames(const vsqexport::AnimationFiles& files,
+                              const std::vector<std::string>& earlier) {
+    std::vector<bool> kept;
+    int number = 0;
+    for (const std::string& bytes : earlier) {
+        kept.push_back(file_contents(files.frame(number++)) == bytes);
+    }
+    return kept;
 }
 
 TEST(ExportReport, WarnsAboutMatricesThatAreNotFiniteAndRefusesACutFile) {
@@ -123,13 +161,8 @@
     const TemporaryFolder folder;
     SceneBuilder scene;
     scene.animation_frames(0, 1);
-    // Reports on frames 0 to last_frame of the animation s.vsq and gives what is thrown, empty
-    // when every file is in place.
     const auto check = [&](int last_frame) {
-        const vsqexport::AnimationFiles files(folder / "s.vsq");
-        return thrown_text([&] {
-            vsqexport::report_on_animation(vsqexport::whole_animation(files, last_frame), 0);
-        });
+        return animation_fault(folder / "s.vsq", last_frame);
     };
     const std::string script = folder / "s.py";
     EXPECT_EQ(check(1), script + ": the script was not written");
@@ -179,13 +212,36 @@
         scene.node(L"b");
         scene.node(L"c");
         for (const std::string& wanted : {told, std::string()}) {
+            // Empty before the very first run, when there is no such file yet.
+            const std::string before = file_contents(target);
             // A lambda can't capture a structured binding in C++17, so setting is captured through
             // the reference with.
             EXPECT_EQ(thrown_text<vsqexport::Cancelled>(
                           [&, &with = setting] { carry_out(export_scene, scene, target, with); }),
                       wanted)
                 << rules;
+            if (!wanted.empty()) {
+                EXPECT_EQ(file_contents(target), before) << rules;
+            }
         }
+    }
+}
+
+TEST(ExportCommand, ReplacesAnEarlierSceneOnlyIfItIsNotCancelled) {
+    const TemporaryFolder folder;
+    const std::string target = folder / "s.vsq";
+    for (const char* const rules : {"", "cancel-stays", "cancel-at-updates,progress-refused"}) {
+        export_earlier(export_scene, target);
+        const std::string earlier = file_contents(target);
+        SceneBuilder scene(rules);
+        add_interrupting_node(scene, 0);
+        scene.node(L"b");
+        scene.node(L"c");
+        EXPECT_THROW(carry_out(export_scene, scene, target), vsqexport::Cancelled) << rules;
+        EXPECT_EQ(file_contents(target), earlier) << rules;
+        // The node interrupts only once, so this run writes the new scene.
+        carry_out(export_scene, scene, target);
+        EXPECT_NE(file_contents(target), earlier) << rules;
     }
 }
 
@@ -201,6 +257,40 @@
     EXPECT_THAT(file_contents(folder / "s.py"), HasSubstr("    end = 1"));
     const auto files = std::filesystem::directory_iterator(folder.path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 3) << "nothing is left of the third";
+}
+
+// Frames that are whole replace the earlier ones. The script renders only those, not the mixture.
+TEST(AnimationCommand, KeepsTheEarlierFramesFromACancelOn) {
+    const TemporaryFolder folder;
+    const std::string target = folder / "s.vsq";
+    const vsqexport::AnimationFiles files(target);
+    // The frame in which the cancel comes, and which frames keep their earlier bytes then.
+    const std::pair<int, std::vector<bool>> cases[] = {
+        {2, {false, false, true, true, true}},
+        {3, {false, false, false, true, true}},
+    };
+    for (const auto& [stopped, kept] : cases) {
+        export_earlier(export_all_frames, target);
+        std::vector<std::string> earlier;
+        for (int number = 0; number <= kLastFrame; ++number) {
+            earlier.push_back(file_contents(files.frame(number)));
+        }
+        SceneBuilder scene;
+        scene.animation_frames(0, kLastFrame);
+        add_interrupting_node(scene, stopped * scene.host().ticks_per_frame());
+        EXPECT_EQ(thrown_text<vsqexport::Cancelled>(
+                      [&] { carry_out(export_all_frames, scene, target); }),
+                  "cancelled, " + files.frame(stopped - 1) + " is the last frame that is whole");
+        EXPECT_EQ(kept_frames(files, earlier), kept);
+        EXPECT_EQ(animation_fault(target, stopped - 1), "");
+        // The earlier script, which rendered all the frames, is gone.
+        EXPECT_EQ(animation_fault(target, kLastFrame),
+                  files.script() + ": the script was not written");
+        // The same export without a cancel replaces the rest.
+        carry_out(export_all_frames, scene, target);
+        EXPECT_EQ(animation_fault(target, kLastFrame), "");
+        EXPECT_EQ(kept_frames(files, earlier), std::vector<bool>(earlier.size(), false));
+    }
 }
 
 // The plug-in writes a mesh only at the very tick at which it changes, here at the frames 3 and 8.
